In the demo menu, a category with more matching products than its limit of 14 shows just the ones added first. Neighbouring entries look alike, and whatever was added later is missing. Such a category should offer a selection from across its whole range, still at most 14 and in catalogue order. Categories that fit should keep their present entries. Quick-access rows may change with the menu.

For each category, the loop walks company.items, skips items whose group is not in cat.groups, and breaks when taken reaches 15. A category therefore gets the first 14 matches in the order in which they were added. That is harmless for a short category. In a long one, the cut falls wherever the fifteenth match happens to be, and nothing after it can reach the menu. The catalogue is probably written variant by variant, so the first 14 matches are likely to be a few goods in several sizes. For a demo this makes the category look much poorer than the data behind it.

Raising the limit would only move the cut and make the menu longer. A quota per group would not help a category that has a single group. A fixed step of count / 14 is closer, but integer division makes it stop early: with 80 matches the step is 5 and the last position is 65, so the final 14 matches are still ignored. Drawing from the seeder's std::mt19937 would work, but it would make the menu depend on the random state for no gain. I prefer to compute each position as i * count / picked, where picked is the smaller of the count and the limit. This is deterministic and reaches into the last stretch of the list.

Take a category with 80 matches. Today it gets positions 0 to 13. With the new calculation it gets 0, 5, 11, 17, 22, 28, 34, 40, 45, 51, 57, 62, 68 and 74. For a category with 9 matches, picked equals the count, so the formula reduces to i and the result is 0 to 8, exactly as now. With no matches the loop body does not run, so there is no division by zero. Since count is never smaller than picked, each position is greater than the one before, and no product can appear twice in a category.

The number of matches has to be known before positions can be chosen, so the matching items are collected first. Pointers into company.items are enough, because the menu step only reads that vector. The counter taken must keep counting the entries written, not catalogue positions, because the rule about the ninth entry being inactive depends on it. In the example with 80 matches, the ninth entry becomes the item at position 45 instead of 8. The quick-access rows are probably drawn from the finished menu, so they can point to other products as well. It still has to be checked that the activity seed, which builds on SeededCompany, does not expect particular products on the menu.

A test should pin down three things: a category above the limit has exactly 14 distinct entries in catalogue order, at least one of them comes from beyond the first 14 matches, and a category at or below the limit keeps all its items in their present order.

@@ -29,6 +29,19 @@
 // Rounds to the nearest multiple of step, halves away from zero: roundTo(4800, 500) computes 9.6,
 // rounds it to 10 and gives 5000. The step must not be zero.
 double roundTo(double value, double step) { return std::round(value / step) * step; }
+
+// The most products that one menu category shows.
+const size_t kMenuCategoryLimit = 14;
+
+// Picks at most limit positions out of count, spread evenly and in rising order: 80 and 14 give 0,
+// 5, 11, 17 and so on up to 74. When count does not exceed limit, every position is returned.
+std::vector<size_t> spreadPositions(size_t count, size_t limit) {
+  const size_t picked = std::min(count, limit);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < picked; ++i)
+    positions.push_back(i * count / picked);
+  return positions;
+}
 
 struct Good {
   Names name;
@@ -526,15 +539,18 @@
           "INSERT INTO menu_categories (company_id, filial_id, name_uz, name_ru, name_en) VALUES "
           "(?, ?, ?, ?, ?)",
           company.id, branch, cat.names.uz, cat.names.ru, cat.names.en);
+      // Pointers are safe here, since nothing is added to company.items while the menu is built.
+      std::vector<const SeededCompany::Item *> matching;
+      for (const auto &item : company.items)
+        if (std::find(cat.groups.begin(), cat.groups.end(), item.group) != cat.groups.end())
+          matching.push_back(&item);
+      // A category holds at most 14 items, in the order of company.items. A larger one is sampled
+      // over its whole range, so that it does not show only the variants of its first goods. In
+      // the café's dessert category, which fits, the six snacks come before the cakes.
       int taken = 0;
-      for (const auto &item : company.items) {
-        if (std::find(cat.groups.begin(), cat.groups.end(), item.group) == cat.groups.end())
-          continue;
-        // Counts matching items only and stops at the fifteenth, so a category holds at most 14,
-        // taken in the order of company.items. In the café's dessert category the six snacks
-        // therefore come before the cakes.
-        if (++taken > 14)
-          break;
+      for (size_t position : spreadPositions(matching.size(), kMenuCategoryLimit)) {
+        const auto &item = *matching[position];
+        ++taken;
         const bool bar = item.group == "drink" || item.group == "coffee" || item.group == "snack" ||
                          item.group == "bakery";
         // With at most 14 entries, only the ninth of a category is written as inactive; shorter
